The card mask tests say little about places that hold no card. The Razz checks never deal the seventh card as a common card, and Hold'em and Omaha masks are not checked on the flop or the turn. The test helpers also hide mistakes: a mistyped card text can silently become a different card, and a mark on an empty place is collected like a real card. Cover these cases, and make a bad card text or a mark on an empty place fail the test with a clear message, because these masks decide which cards the browser highlights.

These tests rest on two helpers, C and Marked, and both accept bad input without complaint. C looks up the rank and suit letters with find and casts the result straight to int, so a letter that is not found becomes -1 in practice. Marked copies whatever sits at each '1' position, including a 0, which is the code for no card.

The C case is worse than it looks. For C("Ax") the rank is 14 and the suit becomes -1 + 1 = 0, so MakeCard(14, 0) gives 12 x 4 + 0 = 48. Code 48 is a real card, the king of spades. A typo in an expected hand therefore produces a valid but wrong card, and the resulting failure, if there is one, points at the mask and not at the typo.

Other typos land outside the deck. C("10d") reads '1' and '0', finds neither, and returns MakeCard(1, 0), which is -4 and counts as no card. An empty text is worse still, because t[1] then reads past the end of the literal. I want C to accept exactly two characters, both known, and to report anything else with the text in the message.

With the new lines, C("Ax") finds the rank but not the suit, records a failure that quotes Ax, and returns kNoCard. C("10d") fails on its length before either letter is looked up. I use ADD_FAILURE and not an ASSERT macro because the fatal macros need a function returning void, and C returns a TCard. A valid text such as "Kc" still goes through the same MakeCard arithmetic and gives the same code.

Marked needs the matching rule. Today a '1' on an empty place puts a 0 into the result, so the check that five cards came back can still pass, and the mistake only has a chance to surface when the oracle scores a hand containing a 0. The new loop keeps a marked card only when the position lies inside byPosition and IsRealCard accepts it. Otherwise it reports the mask and the place, counted from 1 as the layout description counts them.

Because a rejected mark is left out of the result, a caller has to check the number of cards before handing five.data() to the oracle, which reads five codes. The Razz loop already does this. The Omaha loop only counts the '1' characters, three on the board and two in the hole, and that count does not prove that five real cards came back. I add the same size check there, so a short vector can never reach OracleHighFive.

The Razz loop has the clearest gap in coverage. It always passes 0 as the common card, and its layout has a fixed 0 in the fifth place and d[6] in the twelfth. Yet the mask layout is shared by Stud and Razz: a common seventh card is shown in place 5, and place 12 is then empty. A mistake in that mapping for Razz would go unnoticed here.

I deal the seventh card as a common one in every fourth round. The value is computed from h while it still holds all seven cards, and only afterwards is h[6] swapped with com7, so the same value serves both forms of the deal. I also assert that the first four places are "0000" and that whichever of places 5 and 12 is unused is '0'. A separate test would duplicate the whole loop for the sake of one argument.

The fixed Razz hand shows the difference concretely. The pair of jacks with K-Q-2 has the value 0x2BBDC2, and with the deuce as the seat's own seventh card the mask is "000001010111". With the same deuce dealt to all, its mark moves from place 12 to place 5, and the expected mask is "000011010110". The other four marks stay where they are, so a failure there can only concern the common card.

For Hold'em I draw seven cards, clear the fifth board card, and in half of the rounds clear the fourth as well. On the flop exactly five cards exist, so the mask must be "1110011" whatever the category. On the turn one real card is left out, and the oracle decides whether the marked five make the value. Picking the turn with round % 4 while the short deck follows round % 2 gives both decks both streets.

I also want one named turn hand, because the ace counts low in a wheel while an empty place has rank 0, and the two should not be confused. With 5s 4d Kc 3c on the board and Ad 2s in the hole, the value is 0x554321 and the mask is "1101011": the king and the missing river card stay unmarked. The Omaha test clears board cards in the same way for four, five and six hole cards, and on either street it still demands three board marks and two hole marks.

All of these expectations follow from the documented layouts and from the rule that empty cards count as no card in the evaluators. I expect the present mask functions to satisfy them, although that still has to be confirmed by running the tests. I leave Marked taking a plain vector, since passing the drawn cards with the cleared places in them is enough for it to know which places are empty.

@@ -18,16 +18,29 @@
 
 namespace {
 
+// The card of a text such as "Ah"; any other text fails the test and gives no card.
 TCard C(const char* t) {
-  const std::string ranks = "23456789TJQKA", suits = "cdhs";
-  return MakeCard(static_cast<int>(ranks.find(t[0])) + 2, static_cast<int>(suits.find(t[1])) + 1);
-}
-
-// The cards at the '1' positions.
+  const std::string text = t, ranks = "23456789TJQKA", suits = "cdhs";
+  const size_t rank = text.size() == 2 ? ranks.find(text[0]) : std::string::npos;
+  const size_t suit = text.size() == 2 ? suits.find(text[1]) : std::string::npos;
+  if (rank == std::string::npos || suit == std::string::npos) {
+    ADD_FAILURE() << "not a card text: \"" << text << "\"";
+    return kNoCard;
+  }
+  return MakeCard(static_cast<int>(rank) + 2, static_cast<int>(suit) + 1);
+}
+
+// The cards at the '1' positions; a mark on a place without a card fails the
+// test and is left out.
 std::vector<TCard> Marked(const std::string& mask, const std::vector<TCard>& byPosition) {
   std::vector<TCard> out;
-  for (size_t i = 0; i < mask.size(); ++i)
-    if (mask[i] == '1') out.push_back(byPosition[i]);
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != '1') continue;
+    if (i < byPosition.size() && IsRealCard(byPosition[i]))
+      out.push_back(byPosition[i]);
+    else
+      ADD_FAILURE() << "mask " << mask << " marks place " << i + 1 << ", which holds no card";
+  }
   return out;
 }
 
@@ -60,6 +73,31 @@
     ASSERT_EQ(five.size(), 5u) << mask << " " << std::hex << v;
     ASSERT_EQ(OracleHighFive(five.data(), six), v) << mask;
   }
+}
+
+TEST(HoldemCardMask, FlopAndTurnMarkNoEmptyPlace) {
+  std::mt19937_64 rng(21);
+  for (int round = 0; round < 8000; ++round) {
+    const bool six = round % 2 == 1;
+    const bool turn = round % 4 >= 2;
+    std::vector<TCard> d = DrawCards(rng, 7, six);
+    d[4] = kNoCard;
+    if (!turn) d[3] = kNoCard;
+    const TBoardCards b = {d[0], d[1], d[2], d[3], d[4]};
+    const int32_t v = HoldemHandValue(b, d[5], d[6], six);
+    const std::string mask = HoldemCardMask(b, d[5], d[6], six, v);
+    ASSERT_EQ(mask.size(), 7u);
+    // On the flop there are just five cards, and all of them play.
+    if (!turn) {
+      ASSERT_EQ(mask, "1110011") << std::hex << v;
+    }
+    const std::vector<TCard> five = Marked(mask, d);
+    ASSERT_EQ(five.size(), 5u) << mask << " " << std::hex << v;
+    ASSERT_EQ(OracleHighFive(five.data(), six), v) << mask;
+  }
+  // A wheel on the turn: the low ace is marked, the missing river card not.
+  const TBoardCards wheel = {C("5s"), C("4d"), C("Kc"), C("3c"), kNoCard};
+  EXPECT_EQ(HoldemCardMask(wheel, C("Ad"), C("2s"), false, 0x554321), "1101011");
 }
 
 TEST(StudCardMask, LayoutAndCommonSeventhCard) {
@@ -90,9 +128,14 @@
     THoleCards h{};
     std::copy(d.begin(), d.end(), h.begin());
     const int32_t v = RazzCardsValue(h, true);
-    const std::string mask = RazzCardMask(h, 0, v);
+    const bool common = round % 4 == 0;
+    TCard com7 = 0;
+    if (common) std::swap(com7, h[6]);  // the seventh card dealt to all
+    const std::string mask = RazzCardMask(h, com7, v);
     ASSERT_EQ(mask.size(), 12u);
-    const std::vector<TCard> layout = {0, 0, 0, 0, 0, d[0], d[1], d[2], d[3], d[4], d[5], d[6]};
+    ASSERT_EQ(mask.substr(0, 4), "0000");
+    ASSERT_EQ(mask[common ? 11 : 4], '0');
+    const std::vector<TCard> layout = {0, 0, 0, 0, com7, d[0], d[1], d[2], d[3], d[4], d[5], h[6]};
     const std::vector<TCard> five = Marked(mask, layout);
     ASSERT_EQ(five.size(), 5u) << mask;
     ASSERT_EQ(OracleRazzFive(five.data()), v) << mask;
@@ -100,6 +143,29 @@
   // A pair marks both of its cards.
   const THoleCards pair = {C("Kc"), C("Kd"), C("Qh"), C("Qs"), C("Jc"), C("Jd"), C("2h")};
   EXPECT_EQ(RazzCardMask(pair, 0, 0x2BBDC2), "000001010111");
+  // The same hand with the deuce dealt to all: its mark moves to place 5.
+  const THoleCards six = {C("Kc"), C("Kd"), C("Qh"), C("Qs"), C("Jc"), C("Jd"), kNoCard};
+  EXPECT_EQ(RazzCardMask(six, C("2h"), 0x2BBDC2), "000011010110");
+}
+
+TEST(OmahaCardMask, FlopAndTurnMarkNoEmptyPlace) {
+  std::mt19937_64 rng(23);
+  for (int holeCount : {4, 5, 6}) {
+    for (int round = 0; round < 2000; ++round) {
+      std::vector<TCard> d = DrawCards(rng, 5 + holeCount);
+      d[4] = kNoCard;
+      if (round % 2 == 0) d[3] = kNoCard;  // the flop, else the turn
+      const TBoardCards b = {d[0], d[1], d[2], d[3], d[4]};
+      const int32_t v = OmahaHandValue(b, d.data() + 5, holeCount);
+      const std::string mask = OmahaCardMask(b, d.data() + 5, holeCount, v);
+      ASSERT_EQ(mask.size(), 5u + holeCount);
+      ASSERT_EQ(std::count(mask.begin(), mask.begin() + 5, '1'), 3) << mask;
+      ASSERT_EQ(std::count(mask.begin() + 5, mask.end(), '1'), 2) << mask;
+      const std::vector<TCard> five = Marked(mask, d);
+      ASSERT_EQ(five.size(), 5u) << mask;
+      ASSERT_EQ(OracleHighFive(five.data(), false), v) << mask;
+    }
+  }
 }
 
 TEST(OmahaCardMask, TwoHoleAndThreeBoardCardsReproduceTheValue) {
@@ -114,6 +180,7 @@
       ASSERT_EQ(std::count(mask.begin(), mask.begin() + 5, '1'), 3) << mask;
       ASSERT_EQ(std::count(mask.begin() + 5, mask.end(), '1'), 2) << mask;
       const std::vector<TCard> five = Marked(mask, d);
+      ASSERT_EQ(five.size(), 5u) << mask;
       ASSERT_EQ(OracleHighFive(five.data(), false), v) << mask;
     }
   }
